Saving through AtomicFile keeps its caller waiting longer than it has to. However large the content is, the device never asks the disk to start on it, so most of the transfer can be left for commit() to wait for. Replacing an existing file also queries the target's status twice, and sets owner and permissions even when the temporary file already has the right ones.

Long outputs should reach the disk while they are still being produced, and replacing a file should skip the redundant metadata calls. File content, ownership, permissions, error texts and the unbuffered write contract must stay as they are.

I start with the device, because every byte written through device() passes its writeData. It loops over pwrite until the whole block is taken, and each call asks for all the bytes that remain. pwrite normally only copies into the page cache. Nothing in this loop tells the kernel to begin the transfer, so that moment is left to the kernel's own background policy. AtomicFile promises that commit() flushes and syncs the content, so whatever is still in memory by then becomes waiting time for the caller.

That matters most for a producer that takes a while, such as a join that writes row after row. The disk may sit idle while the rows are computed, and then the program sits idle while the disk catches up. If the two overlap, the total time falls towards the longer of the two phases. The amount of data and the final sync are unchanged, so the gain comes only from the overlap.

The obvious alternative is to collect small writes in a buffer. I reject it because the header states that writes are not buffered, and that a write that fails reports its cause in the device's errorString(). With a buffer, a full disk would surface some writes later, or only in commit(). Callers may rely on the immediate answer, and I do not want to weaken that promise for speed.

Weakening the final sync is no option either. The class exists so that a file is replaced as a whole or not at all, and the sync before the rename is what makes that hold after a power loss. I therefore keep every durability step and only bring the start of the transfer forward. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts writing the dirty pages of a range and does not wait for them to finish.

The flag has to stand alone. The variants that wait would stall the producer, and they could also collect a write error that the later sync ought to report. With SYNC_FILE_RANGE_WRITE only, a failed transfer remains for fsync to find. I ignore the result of the call, because a file system that refuses it merely loses the head start. The call sits behind an #ifdef on its own macro, so a platform without it still builds and behaves as today.

The next question is how often to start a transfer. Doing it after each write would add a system call to every small write, which is the opposite of what I want. I use steps of 4 MiB, and only whole steps are handed over. A page that is still being filled at the end of the file is then not sent early and sent again later. The device remembers in handedOver how far it has come, so a range normally goes out once.

A single large block needs care as well. With one pwrite for everything, the first chance to start the disk would come after the whole block is copied. I therefore limit each pwrite to one step. The loop already copes with short writes, with EINTR and with a failure after a partial write, so the smaller request needs no new error handling. The return value is still the full size, or -1 with the cause set.

Take a block of 10485760 bytes written at position 0. Today the loop asks pwrite for 10485760 bytes at once and starts no transfer. Afterwards it asks for 4194304, 4194304 and 2097152 bytes. The first two parts each start the transfer of their own 4 MiB. After the third part the end is 10485760, the last whole step is 8388608, and that equals handedOver, so the remaining 2 MiB wait for the final sync. Writes of 100 bytes trigger nothing until the 41944th of them, which ends at 4194400 and crosses the first step.

Some writers go back to fill in sizes, as the comment on the device says. A write that ends at or below handedOver starts nothing, and its pages go out again with the final sync. Rewriting a page that is in flight can wait briefly on some storage, but that concerns a few pages of a large file. A seek forward leaves a hole, and a range over a hole simply has no pages to send there.

The second part of the waste lies in open(), and it affects small files that are saved often. followLinks already calls lstat on the path that it finally returns, and then open() calls stat on that same path. For a path that is not a link the two calls give the same answer. I let followLinks pass its last result to the caller through exists and existing, so the second lookup goes away.

One branch needs attention here. When readlink fails, followLinks returns the link itself, and the present stat then looks through that link. The lstat result would describe the link, so open() would refuse it as not a regular file whatever it leads to. In that branch I call stat inside followLinks, which keeps the outcome. A dangling link ends with a failed lstat on its missing target, so exists is false as before. A loop still returns an empty string with ELOOP set last.

For an existing target, open() then always calls fchown and fchmod on the temporary file. Both are modifications that the file system has to process, and on a network mount each probably costs a round trip. I call fstat on the new descriptor first and skip whichever setting already matches. If fstat fails, known is false and both calls run as today. When an attribute already matches, a file system that would reject setting it can also no longer make open() fail.

Suppose the target belongs to 1000:1000 with mode 0644, the process runs with the same ids, and the folder hands down no other group. Today that costs lstat, stat, fchown and fchmod; afterwards it costs lstat, fstat and fchmod. With mode 0600 and an ordinary umask fchmod drops out too, because createMode is already owner read and write. The mode comparison stays valid after an fchown, since a file created that way has no set-id bits for chown to clear. The order of owner first and mode second remains.

Tests should pin down results, since the early transfer cannot be seen in the file itself. I would write well over 4 MiB, once as a single block and once in uneven pieces that straddle a step, and compare every byte. A further case seeks back after the first step and overwrites the beginning. For open(), replacing files with modes 0600 and 0644, directly and through a symbolic link, should keep those modes and leave the link a link. Whether the overlap pays off has to be measured on a real disk with a producer that takes its time, because a memory-backed folder would show nothing.

@@ -21,18 +21,23 @@
 
 // Follows symbolic links until a path that is no link (or does not exist yet). Relative link
 // contents count from the link's folder. Returns an empty string, with errno set, on a loop.
-QString followLinks(const QString &path)
+// Otherwise *exists tells whether there is a file at the returned path and *found holds its
+// status, so that the caller need not look it up a second time.
+QString followLinks(const QString &path, bool *exists, struct stat *found)
 {
     QString current = path;
     for (int hops = 0; hops < 40; ++hops) {
         const QByteArray encoded = QFile::encodeName(current);
-        struct stat st;
-        if (::lstat(encoded.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        *exists = ::lstat(encoded.constData(), found) == 0;
+        if (!*exists || !S_ISLNK(found->st_mode))
             return current;
-        QByteArray content(st.st_size > 0 ? int(st.st_size) + 1 : 4096, '\0');
+        QByteArray content(found->st_size > 0 ? int(found->st_size) + 1 : 4096, '\0');
         const ssize_t n = ::readlink(encoded.constData(), content.data(), size_t(content.size()));
-        if (n < 0)
+        if (n < 0) {
+            // The status so far is that of the link; the caller wants that of the file behind it.
+            *exists = ::stat(encoded.constData(), found) == 0;
             return current;
+        }
         content.truncate(int(n));
         const QString next = QFile::decodeName(content);
         current = next.startsWith(QLatin1Char('/'))
@@ -70,9 +75,29 @@
     return 0;
 }
 
+// How much content is gathered in the page cache before the disk is told to start on it. A
+// multiple of every page size, so that no page is sent while it is still being filled.
+const qint64 writebackStep = 4 * 1024 * 1024;
+
+// Asks the system to start moving a range of the file to the disk, without waiting for it. Only
+// a head start for the fsync of the commit, which still waits for everything and reports any
+// error; so a refusal here does not matter.
+void startWriteback(int fd, qint64 from, qint64 length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Without the flags that wait: those could also take an error away from the fsync.
+    ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(from)
+    Q_UNUSED(length)
+#endif
+}
+
 // Writes straight to the temporary file's descriptor, every byte or an error with its cause.
 // Writers may seek (some image formats go back to fill in sizes). A failed write stays failed:
-// the commit must not take a file with a hole in it.
+// the commit must not take a file with a hole in it. Long content starts on its way to the disk
+// while the rest is still being written, so that the commit has less to wait for.
 class AtomicFileDevice : public QIODevice
 {
 public:
@@ -96,7 +121,9 @@
         const qint64 start = pos();
         qint64 done = 0;
         while (done < size) {
-            const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(start + done));
+            // In parts, so that the disk can start before all of a large block is copied.
+            const qint64 part = qMin(size - done, writebackStep);
+            const ssize_t n = ::pwrite(fd, data + done, size_t(part), off_t(start + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -105,12 +132,25 @@
                 return -1;
             }
             done += n;
+            handOver(start + done);
         }
         return done;
     }
 
 private:
+    // Starts the transfer of the whole steps before end that were not handed over yet. What a
+    // writer changes further back after that goes out with the fsync.
+    void handOver(qint64 end)
+    {
+        const qint64 whole = end - end % writebackStep;
+        if (whole <= handedOver)
+            return;
+        startWriteback(fd, handedOver, whole - handedOver);
+        handedOver = whole;
+    }
+
     int fd;
+    qint64 handedOver = 0;
 };
 
 } // namespace
@@ -135,12 +175,12 @@
     error.clear();
     if (fileName.isEmpty())
         return fail(QStringLiteral("No file name given."));
-    target = followLinks(fileName);
+    struct stat existing;
+    bool exists = false;
+    target = followLinks(fileName, &exists, &existing);
     if (target.isEmpty())
         return fail(QStringLiteral("Cannot write %1: %2").arg(fileName, systemError(errno)));
 
-    struct stat existing;
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return fail(QStringLiteral("%1 is a folder.").arg(target));
     if (exists && !S_ISREG(existing.st_mode))
@@ -163,13 +203,21 @@
         }
     }
     if (exists) {
+        // Mostly the temporary file has the right owner already. Looking is cheap, while each
+        // setting is a change that the file system has to process.
+        struct stat created;
+        const bool known = ::fstat(fd, &created) == 0;
+        const bool sameOwner = known && created.st_uid == existing.st_uid
+                               && created.st_gid == existing.st_gid;
         // The owner only where the rights allow it; chown may clear set-id bits, so it goes
         // first.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        if (!sameOwner && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
             const int ignored = ::fchown(fd, uid_t(-1), existing.st_gid);
             Q_UNUSED(ignored)
         }
-        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+        const mode_t permissions = existing.st_mode & 07777;
+        const bool samePermissions = known && (created.st_mode & 07777) == permissions;
+        if (!samePermissions && ::fchmod(fd, permissions) != 0)
             return fail(QStringLiteral("Cannot keep the permissions of %1: %2")
                             .arg(target, systemError(errno)));
     }
